Report scripts should be able to reach the parts of a report directly by name or position. Today a script must supply its own string list to learn a data set's field names, must go through a TList to reach a component's children, and has no page access on the report itself.

Please offer FieldName[Index] on TxrDataSet, FindObject(AName), ObjectCount and ObjectAt[Index] on TxrComponent, and PageCount and Pages[Index] on TxrReport. Positions count from 0. A position outside the range should give an empty name or no object. Existing members must keep working.

The engine already knows how to answer these questions, but scripts cannot ask them. TxrComponent has FindObjectByName and its vector of children, TxrReport has PageCount and PageAt, and TxrDataSet can list its fields. What is missing is the registration that turns these into members a script can name, so this is work for the library that attaches members to the script classes, and the engine needs no change.

For a data set, the present way to the names is GetFieldList, which fills a list the script passes in and does nothing when the argument is not a TStrings. A script that wants only the second field's name must therefore create a list, fill it and presumably free it. I add FieldName as a property indexed by an Integer, next to the properties indexed by field name. A script can then take a name from FieldName and use it straight away as the index of DisplayText.

For a component, Objects and AllObjects hand out a TList. The component refills that list each time it is asked for, so a loop that writes Objects in its condition and again in its body rebuilds it on every turn. The items of a TList also probably reach the script as plain objects that need a cast. ObjectCount and ObjectAt read the component's own vector instead, and ObjectAt is declared as TxrComponent, so Left or Parent should be usable on the result at once. Objects and AllObjects stay as they are, because scripts may hold those lists.

FindObject passes the text to FindObjectByName and wraps the answer with ObjectResult. How that search compares names, and whether it goes below the direct children, stays the engine's decision. I do not want a second search here that could disagree with it. When nothing matches, I expect a null pointer, which becomes an empty handle. That is nothing new for scripts, since Parent goes through the same ObjectResult and a component without a parent has a null one.

The report gets PageCount and Pages. PageAt returns a TxrComponent pointer, but I declare the property as TxrPage, since that is the type a script expects of a page. I have not confirmed what PageAt does with a position that is out of range, so the call-back compares the position with PageCount first and calls PageAt only for one that exists. GetDataset already gives scripts their data sets by alias, so I leave data sets out of this part.

Three properties need the same range test, so I put it in one small function, PositionArgument. It takes the script's arguments and the number of items, and returns the position or -1. It compares the value before casting it to int, so a large number cannot wrap round into a valid position if AsInteger returns a wider type. The alternative is to let each container deal with a bad index, but they would behave differently: a TStringList raises an error, while indexing the vector of children beyond its end is undefined behaviour. A script should not depend on that difference, nor be able to cause the second case.

Take a data set whose list holds Id and Amount. At present FieldName is not a member, so a script using it should fail to compile. With the new property, FieldName[0] gives Id and FieldName[1] gives Amount, while FieldName[2] and FieldName[-1] both give an empty string. Likewise, for a band with three children ObjectCount is 3, ObjectAt[2] is the last child, and ObjectAt[3] yields no object.

FieldName takes its limit from the list it has just filled, not from FieldsCount. The two agree for a TxrUserDataSet, because both come from its Fields, but I would have to check whether they agree for a database data set with aliases. Using the list's own Count means the index cannot run past the names that are there. The cost is one temporary list per read, which is acceptable for a handful of fields. A script reading names in a tight loop can still call GetFieldList once.

All the new properties are read-only. Writing a child or a page by position would raise questions of ownership and order, and Parent already has a setter for moving a component. A script that deletes or moves children while it loops over ObjectAt will see positions shift, because the vector is read live. Looping from the last position down avoids that, and it is normal behaviour for an indexed collection.

A test should run a small script against a data set with known fields and check the first name, the last name, and the empty results at -1 and at the count. It should do the same for ObjectAt and Pages, comparing the returned objects with the ones the test built. For FindObject, one name that exists and one that does not are enough. It is also worth checking that a name read from FieldName works as the index of DisplayText, since that combination is what makes the property useful.

@@ -41,6 +41,14 @@
 // Engine objects travel to scripts as handles wrapped in a Variant. ObjectArgument does the
 // reverse for objects that scripts pass in.
 Variant ObjectResult(TObject* object) { return Variant(ScriptHandleOf(object)); }
+
+// The position, counted from 0, that a script gives as the index of a property over count items;
+// -1 when there is no item at it. The value is compared before it is cast, so that a large number
+// cannot turn into a valid position.
+int PositionArgument(TscArgs& args, int count) {
+  const auto position = args[0].AsInteger();
+  return position >= 0 && position < count ? static_cast<int>(position) : -1;
+}
 
 // The measures agree with 96 units to the inch: 96 / 2.54 is 37.7953 for a centimetre, and a tenth
 // of an inch is 9.6. Currency keeps four decimals, so 3.77953, which has five, is passed as a
@@ -157,6 +165,15 @@
     if (auto* list = dynamic_cast<TStrings*>(ObjectArgument(a[0]))) d.GetFieldList(*list);
   });
   item.AddProperty(QStringLiteral("RecNo"), QStringLiteral("Integer"), [](TObject* self) { return Variant(Self<D>(self)->RecNo()); });
+  // Indexed by position. The limit is the length of the list itself, so it holds whatever number
+  // of fields the data set reports. A position outside the list gives an empty name.
+  item.AddIndexProperty(QStringLiteral("FieldName"), QStringLiteral("Integer"), QStringLiteral("String"),
+                        [](TObject* self, TscArgs& a) {
+                          TStringList names;
+                          Self<D>(self)->GetFieldList(names);
+                          const int index = PositionArgument(a, names.Count());
+                          return Variant(index < 0 ? QString() : names.Get(index));
+                        });
   const QString byName = QStringLiteral("String");
   // The properties from here on are indexed by field name, which arrives as a[0]. No setter is
   // given, so scripts can only read them.
@@ -178,6 +195,9 @@
 void AddComponentMembers(TscClassVariable& item) {
   using C = TxrComponent;
   AddProcedure<C>(item, "procedure Clear", [](C& c, TscArgs&) { c.Clear(); });
+  // The search is the engine's own; a name it does not find gives the script no object.
+  item.AddMethod(QStringLiteral("function FindObject(const AName: String): TxrComponent"),
+                 [](TObject* self, TscArgs& a) { return ObjectResult(Self<C>(self)->FindObjectByName(VarToStr(a[0]))); });
   AddProcedure<C>(item, "procedure LoadFromStream(Stream: TStream)", [](C& c, TscArgs& a) {
     // Script streams are TscStream wrappers; the component works on the stream inside. Any other
     // object leaves the component as it was.
@@ -196,6 +216,16 @@
                    [](TObject* self) { return ObjectResult(Self<C>(self)->ObjectsList()); });
   item.AddProperty(QStringLiteral("AllObjects"), QStringLiteral("TList"),
                    [](TObject* self) { return ObjectResult(Self<C>(self)->AllObjectsList()); });
+  // The direct children once more, read from the component itself: no list is filled for them, and
+  // each one arrives as a component. A position without a child gives no object.
+  item.AddProperty(QStringLiteral("ObjectCount"), QStringLiteral("Integer"),
+                   [](TObject* self) { return Variant(static_cast<int>(Self<C>(self)->Objects().size())); });
+  item.AddIndexProperty(QStringLiteral("ObjectAt"), QStringLiteral("Integer"), QStringLiteral("TxrComponent"),
+                        [](TObject* self, TscArgs& a) {
+                          const std::vector<TxrComponent*>& objects = Self<C>(self)->Objects();
+                          const int index = PositionArgument(a, static_cast<int>(objects.size()));
+                          return ObjectResult(index < 0 ? nullptr : objects[static_cast<std::size_t>(index)]);
+                        });
   item.AddProperty(
       QStringLiteral("Parent"), QStringLiteral("TxrComponent"), [](TObject* self) { return ObjectResult(Self<C>(self)->Parent()); },
       [](TObject* self, const Variant& value) {
@@ -267,6 +297,15 @@
                  [](TObject* self, TscArgs& a) { return Self<R>(self)->Calc(VarToStr(a[0])); });
   item.AddMethod(QStringLiteral("function GetDataset(const Alias: String): TxrDataset"),
                  [](TObject* self, TscArgs& a) { return ObjectResult(Self<R>(self)->GetDataset(VarToStr(a[0]))); });
+  item.AddProperty(QStringLiteral("PageCount"), QStringLiteral("Integer"),
+                   [](TObject* self) { return Variant(Self<R>(self)->PageCount()); });
+  // The report is asked only for pages it has; any other position gives no object.
+  item.AddIndexProperty(QStringLiteral("Pages"), QStringLiteral("Integer"), QStringLiteral("TxrPage"),
+                        [](TObject* self, TscArgs& a) {
+                          const R& report = *Self<R>(self);
+                          const int index = PositionArgument(a, report.PageCount());
+                          return ObjectResult(index < 0 ? nullptr : report.PageAt(index));
+                        });
   // The Boolean lets a script test whether loading worked; SaveToFile is declared as a procedure
   // and gives the script no such answer.
   item.AddMethod(QStringLiteral("function LoadFromFile(const FileName: String): Boolean"),
